An integral table saved by an editor that writes a UTF-8 byte order mark or CR LF line ends is refused, although its rows are correct. ReadIntegralRows should accept such a file and load the same rows as from the plain version, still counting lines as the file has them in its error messages. One refused line costs the program the whole table, so this matters to anyone editing it.

The loop in ReadIntegralRows takes each line straight from std::getline, which splits at the line feed and removes nothing else. With CR LF line ends, a carriage return can therefore stay at the end of the string, and a byte order mark stays in front of line 1. The loop skips a line only when line.empty() is true and passes any other line to readLine, where one reason is enough to fail the load. The table then has no rows and integrals are left as they are, a high price for three invisible bytes.

Take a first line made of the mark, then 12, a tab and none. The number cell should be the mark followed by 12, which is five bytes. It passes the size test in readNumber but fails the find_first_not_of test, so the line is refused. Now take a blank line in a CR LF file: line holds one carriage return, so line.empty() is false and readLine gets it. The return is no digit either, so this line is refused too. With the new reading, the first line arrives as 12, a tab and none, and the second arrives empty and is skipped. On a line with a full row, the return sits at the end of the last cell, where an exact comparison with a word such as none would probably fail as well.

I want to clean the line where it is read, in a small nextLine function that wraps std::getline. Loosening readNumber would help only the number cell, and the last cell can be any of several kinds, each with its own check. It would also blur what a valid cell is. Cleaning the line first leaves those checks as strict as they are, and the line.empty() test then works for blank lines without a second condition.

The cleaning has to stay narrow. The mark is removed only when lineNumber is 1, because anywhere else it is a stray character that should still be refused. One carriage return is removed, and only from the end, so a return inside a line still reaches readLine. The mark goes before the return, although the order makes no difference: a first line holding just the two becomes empty either way. A line shorter than the mark is safe, since starts_with is simply false for it. lineNumber still advances once per line read, so reported positions keep matching the file.

A test should write the same few rows plainly and again with the mark and CR LF ends, including a blank line, and expect equal rows from IntegralRow. It should also put a bad line after the blank one and check the reported line number, and confirm that a mark at the start of line 2 is still refused. Callers need no change, because the signature and the error format stay. The check_integrals tool, which accepts a path as an argument, gains the same tolerance through ReadIntegralRows.

@@ -43,6 +43,22 @@
     out.push_back(line.substr(start, tab - start));
   out.push_back(line.substr(start));
   return out;
+}
+
+// The byte order mark of UTF-8, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The next line of the file, without what an editor may have put around its text: the byte order
+// mark before line 1, and the carriage return that CR LF line ends leave behind. False when there
+// is no further line.
+bool nextLine(std::istream& file, int lineNumber, std::string* line) {
+  if (!std::getline(file, *line)) return false;
+  // Further down the file the mark is a stray character, and it stays for readLine to refuse.
+  if (lineNumber == 1 && line->starts_with(kByteOrderMark)) line->erase(0, kByteOrderMarkLength);
+  // One carriage return belongs to the line end; any other is part of the line.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 bool readNumber(const std::string& cell, int32_t* n) {
@@ -148,8 +164,9 @@
   }
   auto table = std::make_unique<RowTable>(kLastAskedNumber + 1);
   std::string line;
-  // Empty lines are skipped but counted, so the reported line matches the file.
-  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+  // Empty lines are skipped but counted, so the reported line matches the file. A blank line of a
+  // file with CR LF line ends is empty here too, as nextLine has taken its carriage return.
+  for (int lineNumber = 1; nextLine(file, lineNumber, &line); ++lineNumber) {
     if (line.empty()) continue;
     const std::string reason = readLine(line, table.get());
     if (!reason.empty()) {
